The agency condition lets a prospect list state how its statement names the agency column, but the tests only use the default name. Cover a column qualified with the list's alias as well, so that a list relying on this keeps finding the right prospects.

`listadosSob` calls `CondicaoAgenciaInteressados` with three arguments: the item, the code and the text "x". The function takes a fourth, `coluna`, which names the agency column as the list's statement does and defaults to `IN_AGENCIA`. Because the helper gives no way to set it, its checks always run with the bare name. A mistake in how the condition uses another column name would go unnoticed here.

I give the helper an optional third parameter with the same default as the function and pass it through. Calls such as `listadosSob(4, 40)` therefore build the same condition as before and still expect "5". A second helper for the qualified name would repeat the whole query loop for one differing argument. The name to test with is `IR.IN_AGENCIA`, because the helper already orders by `IR.IN_CODIGO`, so the alias is valid in that statement.

Comparing rows is not enough. In this list the bare and the qualified names refer to the same column, so a rule that ignored `coluna` would still return the right codes. With item 3 and code 4, the present call uses `IN_AGENCIA` and the new one uses `IR.IN_AGENCIA`, and both should give "1". What tells them apart is the condition's text, so I also check that it contains the qualified name. That check covers item 1, which asks for no agency, and item 2, which stands for the items that take their agency from the code. Item 0 has no condition to inspect, so for it only the full list "1,2,3,4,5" is compared.

The qualified checks belong right after the existing ones, while prospect 1 still has its agencies and before its broker links are deleted. They repeat the pairs that share digits: code 1 must find only prospect 1, and code 11 only prospect 2. Whole-code matching is thus pinned down for both column names. The checks only read, so the deletion step that follows starts from the same data.

@@ -45,12 +45,13 @@
     QString ler(const QString &sql) const { return m.ler(sql).toString(); }
     QSqlDatabase db() const { return m.db(); }
 
-    // The codes the general list holds under an agency item.
-    QString listadosSob(int item, const QVariant &codigo) const
+    // The codes the general list holds under an agency item, with the agency column named as the
+    // test asks.
+    QString listadosSob(int item, const QVariant &codigo, const QString &coluna = QStringLiteral("IN_AGENCIA")) const
     {
         // The item is a position in the agency choice: 0 filters nothing, 1 asks for prospects
         // without an agency, and from 2 on the agency comes from the code, not from the position.
-        const CondicaoAgencia c = CondicaoAgenciaInteressados(item, codigo, QStringLiteral("x"));
+        const CondicaoAgencia c = CondicaoAgenciaInteressados(item, codigo, QStringLiteral("x"), coluna);
         SqlQuery q(db());
         // The base query must already end inside a where clause, since the condition is joined
         // with "and"; an empty condition has to leave that word out too. The order makes the
@@ -111,6 +112,19 @@
     // "11;".
     EXPECT_EQ(listadosSob(4, 40), u"5");
     EXPECT_EQ(listadosSob(5, 11), u"2");
+
+    // The column qualified with the list's alias finds the same prospects. The rows alone can't
+    // show that the given name was used, since the bare one works here too, so the text of the
+    // condition is checked as well.
+    const QString qualificada = QStringLiteral("IR.IN_AGENCIA");
+    EXPECT_EQ(listadosSob(0, {}, qualificada), u"1,2,3,4,5");
+    EXPECT_EQ(listadosSob(1, {}, qualificada), u"3,4");
+    EXPECT_EQ(listadosSob(2, 1, qualificada), u"1");
+    EXPECT_EQ(listadosSob(3, 4, qualificada), u"1");
+    EXPECT_EQ(listadosSob(4, 40, qualificada), u"5");
+    EXPECT_EQ(listadosSob(5, 11, qualificada), u"2");
+    for (int item : {1, 2})
+        EXPECT_TRUE(CondicaoAgenciaInteressados(item, 1, QStringLiteral("x"), qualificada).condicao.contains(qualificada)) << item;
 
     // With the last broker link gone, the rebuild has to clear both the agency rows and the text,
     // not just skip the prospect.
